The tests of closing the fragment window without "Готово" can pass without proving what they claim. The phase typed into the window is never looked at again after closing, and one comparison of the signal stands for six different edits, so an edit that never arrives goes unnoticed. A scripted press whose window does not open is not reported either, and may run later in another test. The tests should check that each scripted edit reaches the signal, that the harmonics' boxes and check marks return after cancelling, and that the script really ran inside its window.

The closing test opens the window on a confirmed preset, edits it, closes it in one of several ways and then checks that the old state is back. The idea is right, but the checks are narrower than the edits. EditEverything types an amplitude, a phase and F1, clicks a check mark and switches both units. Afterwards the test looks at SignalValue, GetPeriod, CheckBox[2], two radio buttons, EditFloatA[3] and EditFloatF[2]. No box of the EditFloatP row is read at all.

That matters because the controls mirror a separate value object, so the signal and the boxes can disagree. Suppose a cancelled showing restored the signal but left "90" in EditFloatP[4]. SignalValue(0.123) would equal before, the period would match, the boxes that are read would be correct, and the test would pass. The user would meanwhile be looking at a phase that the signal does not have.

The check on the way in has a similar weakness. Inside the open window, EXPECT_NE compares SignalValue(0.123) with before once, after all the edits. The amplitude of harmonic 3 going from 0.045 to 2.5 can be enough to satisfy it. If the phase text were never committed, the comparison would still hold, and the later restoration would prove nothing about phases, since there would be nothing to restore.

The third problem is how the script is delivered. RunFragment and the closing loop both queue a free QTimer::singleShot and then call something that is expected to run a modal loop. If that call returns without opening the window, the script has not run and nothing says so. For the run that presses Button3 and Button5, the checks that follow are that no signal is given and that Label5 is visible. Both are equally true when nothing happened.

A leftover script is worse than a missing one. It stays queued and fires in whatever event loop comes next. In RunFragment the lambda captures an std::initializer_list by value, which copies only the view and not the array behind it, so by then it would read dead storage and go through whatever PolyGarmForm points to. In the loop it holds references to a destroyed form. Today this is latent, because the window does open, but it would turn one clear failure into a confusing crash somewhere else.

I could copy the buttons into a vector and leave the rest alone. That cures the dangling array but keeps the stray timer and the silent pass. Tying the timer's lifetime to the call solves all of it at once, so I prefer a small helper, PlayInside, which owns a single-shot QTimer on its stack, starts it, calls the opener and then expects that the script was played. When the helper returns, the timer is gone, so a script that has not run can no longer run. The initializer_list is then safe as it stands, because the lambda can only be called while RunFragment's argument is alive.

For the restoration I take a record of what the window shows before the second showing and compare it afterwards. ShownValues reads the amplitude, frequency and phase boxes and the check mark for all ten harmonics, and ExpectShown compares them one by one with the harmonic's number in the trace. Adding a single check on EditFloatP[4] would be shorter, but it would miss a restoration that disturbs a neighbouring row, and a change to F1 touches the whole frequency column except harmonic 0 anyway.

I keep the existing literal checks, such as 0.045 in EditFloatA[3] and about 12.5664 in EditFloatF[2]. A before-and-after comparison alone would accept a window that was wrong both times, and the literals anchor it to the preset. The radio buttons also stay with their literal checks: the test already demands RadioButton1 and RadioButton3 after closing, so the record does not need to repeat the units.

For the way in, I read the value object through Values() and expect each edit by itself: amplitude 3 at 2.5, phase 4 at 90, the fundamental at 3, harmonic 2 off and both units switched. Using the getters avoids reasoning about how much each harmonic contributes at t = 0.123. Changing a unit converts nothing, so 90 is still 90 after RadioButton4 is clicked, and the order inside EditEverything does not affect these expectations.

Take the phase as an example. The preset leaves some phase p in EditFloatP[4], and the script types "90". With the present checks, a box that still reads 90 after Escape passes. With the new ones, ExpectShown compares 90 with the recorded p and fails under "harmonic 4" and the way of closing, unless p itself were 90, which a preset in radians would hardly use. If the typed phase never reached the signal, GetPhase(4) would differ from 90 and the failure would appear before the window is even closed.

The second example is the main window. If N40Click returned at once for the Button3 and Button5 run, SignalGiven() would be false and Label5 visible, so the present expectations are met. With PlayInside, played stays false and the run fails with "the window did not open". I also expect the amplitude boxes of the fragment to read 0 after that run, because the test's next step relies on the window being as created. This shows directly that the cancelled preset is gone from the boxes.

There are a few edge cases. The timer fires from inside the nested loop, and the opener returns only after the script's lambda has unwound, so destroying the timer on the helper's stack is safe. The played flag is set before the script runs, so it says that the window opened and not that every press succeeded, and the checks after the call still cover the outcome. If a way of closing stopped working, the modal loop would still hang as it does now; I leave that alone.

The exact comparison of box values should be sound, because the same window probably fills its boxes the same way both times, and the test already compares SignalValue exactly. What remains to confirm by running is that each of the three ways of closing passes the fuller comparison. I expect it to, since the boxes that are already checked do come back, and the phase boxes are most likely refilled together with them.

@@ -14,16 +14,33 @@
 #include "plotting/Diagram.h"
 #include "plotting/DiagramFrameUnit.h"
 #include "shell/ResamUnit.h"
+#include "sourcedata/PolyGarmSignal.h"
 #include "sources/PolyGarmUnit.h"
 #include "widgets/EditFloatUnit.h"
 
 namespace {
+// Plays the script inside the window that `open` shows modally. The timer ends with this
+// call: a script whose window did not open fails here and cannot run later, in another test.
+template <typename TOpen, typename TScript>
+void PlayInside(const TOpen& open, const TScript& script) {
+  bool played = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&played, &script] {
+    played = true;
+    script();
+  });
+  timer.start(0);
+  open();
+  EXPECT_TRUE(played) << "the window did not open";
+}
+
 // Runs the main window's fragment command, pressing the given buttons in the modal window.
 void RunFragment(TResamForm& form, std::initializer_list<QPushButton * TPolyGarmForm::*> buttons) {
-  QTimer::singleShot(0, [buttons] {
-    for (auto b : buttons) (PolyGarmForm->*b)->click();
-  });
-  form.N40Click();
+  PlayInside([&form] { form.N40Click(); },
+             [buttons] {
+               for (auto b : buttons) (PolyGarmForm->*b)->click();
+             });
 }
 }  // namespace
 
@@ -47,6 +64,36 @@
 }
 
 namespace {
+// What the window shows of its harmonics: the three boxes and the check mark of each.
+struct TShownValues {
+  double Amplitude[HarmonicCount] = {};
+  double Frequency[HarmonicCount] = {};
+  double Phase[HarmonicCount] = {};
+  bool On[HarmonicCount] = {};
+};
+
+TShownValues ShownValues(const TPolyGarmForm& f) {
+  TShownValues shown;
+  for (int n = 0; n < HarmonicCount; ++n) {
+    shown.Amplitude[n] = f.EditFloatA[n]->Val();
+    shown.Frequency[n] = f.EditFloatF[n]->Val();
+    shown.Phase[n] = f.EditFloatP[n]->Val();
+    shown.On[n] = f.CheckBox[n]->isChecked();
+  }
+  return shown;
+}
+
+void ExpectShown(const TPolyGarmForm& f, const TShownValues& expected) {
+  const TShownValues shown = ShownValues(f);
+  for (int n = 0; n < HarmonicCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "harmonic " << n);
+    EXPECT_EQ(shown.Amplitude[n], expected.Amplitude[n]);
+    EXPECT_EQ(shown.Frequency[n], expected.Frequency[n]);
+    EXPECT_EQ(shown.Phase[n], expected.Phase[n]);
+    EXPECT_EQ(shown.On[n], expected.On[n]);
+  }
+}
+
 // Edits everything a user can edit in the open window: an amplitude, a phase, F1, a check
 // mark and both units.
 void EditEverything(TPolyGarmForm& f) {
@@ -59,6 +106,16 @@
   f.CheckBox[2]->click();
   f.RadioButton2->click();
   f.RadioButton4->click();
+}
+
+// Each edit of EditEverything has reached the signal, not just one of them.
+void ExpectEverythingEdited(const TPolyGarmForm& f) {
+  EXPECT_DOUBLE_EQ(f.Values().GetAmplitude(3), 2.5);
+  EXPECT_DOUBLE_EQ(f.Values().GetPhase(4), 90);
+  EXPECT_DOUBLE_EQ(f.Values().GetFrequency(1), 3);
+  EXPECT_FALSE(f.Values().IsOn(2));
+  EXPECT_TRUE(f.Values().IsFrequencyHz());
+  EXPECT_TRUE(f.Values().IsPhaseDegrees());
 }
 }  // namespace
 
@@ -74,16 +131,18 @@
   for (const auto& way : ways) {
     TPolyGarmForm f;
     f.Button4->click();  // a known signal, then confirmed
-    QTimer::singleShot(0, [&f] { f.Button1->click(); });
-    f.Execute();
+    SCOPED_TRACE(way.Way);
+    const auto open = [&f] { f.Execute(); };
+    PlayInside(open, [&f] { f.Button1->click(); });
     ASSERT_TRUE(f.IsAccepted());
     const double before = f.SignalValue(0.123), period = f.GetPeriod();
-    QTimer::singleShot(0, [&f, &way, before] {
+    const TShownValues shown = ShownValues(f);
+    PlayInside(open, [&f, &way, before] {
       EditEverything(f);
-      EXPECT_NE(f.SignalValue(0.123), before);  // the edits reached the signal
+      EXPECT_NE(f.SignalValue(0.123), before);
+      ExpectEverythingEdited(f);
       way.Close(f);
     });
-    f.Execute();
     EXPECT_FALSE(f.IsAccepted()) << way.Way;
     EXPECT_EQ(f.SignalValue(0.123), before) << way.Way;
     EXPECT_EQ(f.GetPeriod(), period) << way.Way;
@@ -92,6 +151,7 @@
     EXPECT_TRUE(f.RadioButton3->isChecked()) << way.Way;
     EXPECT_EQ(f.EditFloatA[3]->Val(), 0.045) << way.Way;
     EXPECT_NEAR(f.EditFloatF[2]->Val(), 12.5664, 1e-4) << way.Way;
+    ExpectShown(f, shown);
   }
 }
 
@@ -102,6 +162,8 @@
   RunFragment(form, {&TPolyGarmForm::Button3, &TPolyGarmForm::Button5});
   EXPECT_FALSE(form.Engine.SignalGiven());
   EXPECT_TRUE(form.Label5->isVisibleTo(&form));
+  // The cancelled preset is gone from the boxes too.
+  for (int n = 0; n < HarmonicCount; ++n) EXPECT_EQ(fragment.EditFloatA[n]->Val(), 0) << n;
   // All amplitudes zero (the window as created): a zero signal on one period of 6.28318 rad/s.
   RunFragment(form, {&TPolyGarmForm::Button1});
   PolyGarmForm = nullptr;
